The definition store tests mostly check that a refused store returns the right status, and several never look at what the server holds afterwards. A server that overwrote a report definition and then answered "exists" would pass, and so would one that let a user who is no administrator delete a master index. Please check that refused report definitions, overlay pictures, master indexes and user template lists leave the stored data as it was. Also cover a master index with more than nine fields, which must not be sent. Existing checks must stay.

The tests here treat a refusal mainly as a return value. `InsertReportDefinition` has to give 45 for a definition that exists and 46 for an update of nothing, `InsertMasterIndexDef` has to give 0 for an assignment to an unknown profile, and so on. Those values show what the server answers, but not what it did before it answered. For definitions that are stored whole, the second point matters more, because a refused replacement that still damages the stored definition is the worst outcome.

The 45 case shows the weakness clearly. The test adds `d` a second time without changing it. If the server replaced STOCK and then answered 45, the stored body would still equal `d`, so even a later read could not reveal the fault. I therefore keep that call and add a second one with a copy whose description is "Stock in transit" and whose header row count is 5. It must also give 45, and the definition read back must still equal `d` in its whole body. An overwrite would now bring back "Stock in transit" and fail the comparison.

The 46 case has the same gap in a smaller form. An update of NOSUCH could answer 46 and still create the profile. One read that expects a null pointer for NOSUCH closes it.

The administrator test has the most misleading check. The clerk's `InsertMasterIndexDef` is expected to give 0, and then the clerk deletes CUSTNO and is expected to get 0 again. At that point no CUSTNO has been stored, and deleting an absent master index also gives 0, as the second delete in the master index test shows. So 0 currently proves nothing about the clerk's rights. With the new lines the administrator stores CUSTNO first, and the clerk tries to replace it with a version lacking the PAYROLL assignment and then to delete it. The result must still be 0, and the record read back must equal the administrator's. A server that allowed the delete would now answer 1 and fail the test.

The same test only tries the clerk with a new report definition. I add an update of PAYROLL with the description "Taken over", which must give 47 and leave the description that was read before. I set `NameChanged` to 1 on that copy, because a save of a renamed profile sends no overlay picture. Otherwise the upload could be what is refused, and the definition request would never be tested. That the server checks authority for updates and deletes as it does for additions is my inference from the stated rule that a user who is no administrator is refused.

For pictures, the clerk's upload of LOGO.bmp must give 47 with only request 125 in the log. I add that the server holds no LOGO.bmp afterwards. I also let the clerk send a different PAYFORM.bmp, a name the server already holds, and compare the server's bytes before and after. That comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print a very large picture. The following call with `NameChanged(1)` still works, since it sends no picture whichever path the field holds.

In the master index test I take the record as it stands before the NOSUCH assignment is added and compare the server's copy with it after the refusal. I keep a `MasterIndexRecord` rather than comparing with `m`, because `m` is modified before the very calls that must have no effect. The comparison is repeated after the oversized definitions, when `m` has gained another eight assignments.

That block is also the natural place for the field limit. `InsertMasterIndexDef` promises to send nothing for more than nine assigned profile indexes or fields, yet the present lines exceed only the assignment limit. A definition with one assignment and ten fields isolates the other half of that promise. It must give 0, and the request log, cleared beforehand, must stay empty for both oversized definitions together.

For user template lists, the present refusals come right after an empty list has been stored. Emptying an empty list leaves no trace, so I first store a list holding only "By department" and check at the end that CLERK is still offered exactly that. The check stands after the log assertion and not before `clearRequestLog`. `offered` opens and closes a report, and its closing request could otherwise land in the log after it is cleared and make the empty-log check unreliable.

I considered a shared helper that snapshots the server's whole catalogue around each refusal. It would need every catalogue type to be comparable, which I would have to check, and its failures would not say which definition changed. Reading each kind except the pictures back through the client costs a few lines and also exercises the path users depend on. The opening comment states what these tests cover, so it gains the rule that a refusal leaves the server's copy as it was.

@@ -1,8 +1,9 @@
 // Definitions stored whole through the stand-in server on loopback: report definitions
 // with their form overlay pictures, master index definitions, export templates and user
 // template lists read back as they were stored; the statuses of the server are reached;
-// limits and unreadable pictures send nothing; a user who is no administrator is refused,
-// except for the templates they own and their own template list.
+// limits and unreadable pictures send nothing; what is refused leaves the server's copy as
+// it was; a user who is no administrator is refused, except for the templates they own and
+// their own template list.
 #include "qvlink/core/records/CQuivExpTempInfo.h"
 #include "qvlink/core/records/CQuivExportTemplate.h"
 #include "qvlink/core/records/CQuivMasterIndex.h"
@@ -137,9 +138,18 @@
     EXPECT_TRUE(d.GetReportDefinitionBody() == back->GetReportDefinitionBody());
 
     EXPECT_EQ(45, admin->InsertReportDefinition(d, 1)); // exists
+    // Nor does a different one of that name take the place of the one stored.
+    CReportDefinition again(d);
+    again.Description("Stock in transit");
+    again.HeaderRows(5);
+    EXPECT_EQ(45, admin->InsertReportDefinition(again, 1));
+    back = admin->RetrieveReportDefinition("STOCK");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(d.GetReportDefinitionBody() == back->GetReportDefinitionBody());
     CReportDefinition missing(d);
     missing.PcRptName("NOSUCH");
     EXPECT_EQ(46, admin->InsertReportDefinition(missing, 0)); // update of nothing
+    EXPECT_EQ(nullptr, admin->RetrieveReportDefinition("NOSUCH"));
 
     // An update replaces the definition and keeps the versions and templates.
     CReportDefinition payroll(*admin->RetrieveReportDefinition("PAYROLL"));
@@ -290,6 +300,13 @@
     server->clearRequestLog();
     EXPECT_EQ(47, clerk->InsertReportDefinition(d, 1));
     EXPECT_EQ((std::vector<std::uint8_t>{125}), opcodes());
+    EXPECT_FALSE(serverFile("LOGO.bmp"));
+    // Nor does a refused picture take the place of the one held under its name.
+    const auto held = serverFile("PAYFORM.bmp");
+    ASSERT_TRUE(held);
+    d.FormOverlay(dir.write("pictures/PAYFORM.bmp", "BM other"));
+    EXPECT_EQ(47, clerk->InsertReportDefinition(d, 1));
+    EXPECT_TRUE(held == serverFile("PAYFORM.bmp")); // too large to print
     d.NameChanged(1);
     EXPECT_EQ(47, clerk->InsertReportDefinition(d, 1));
     EXPECT_EQ("<none>", storedOverlay("STOCK"));
@@ -325,15 +342,23 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(1u, names->size());
 
-    // An assignment to a profile the server does not know is refused.
+    // An assignment to a profile the server does not know is refused; the definition stored
+    // before stays.
+    const MasterIndexRecord kept = recordOf(m);
     m.AddAssignedProfileIndexes(CMasterIndexAssignedProfileIndex("NOSUCH", 1, 0));
     EXPECT_EQ(0, admin->InsertMasterIndexDef(m));
-    // More than nine assignments are not sent at all.
+    EXPECT_EQ(kept, recordOf(*admin->RetrieveMasterIndexDef("CUSTNO", "", 0)));
+    // More than nine assignments, or more than nine fields, are not sent at all.
     server->clearRequestLog();
     for (int i = 0; i < 8; ++i)
         m.AddAssignedProfileIndexes(CMasterIndexAssignedProfileIndex("INVOICE", 2 + i, 0));
     EXPECT_EQ(0, admin->InsertMasterIndexDef(m));
+    const CQuivMasterIndex tenFields(
+        "CUSTNO", {CMasterIndexAssignedProfileIndex("INVOICE", 1, 6)},
+        std::vector<CMasterIndexField>(10, CMasterIndexField("CUSTOMER NUMBER", 2, 10, 1)));
+    EXPECT_EQ(0, admin->InsertMasterIndexDef(tenFields));
     EXPECT_TRUE(opcodes().empty());
+    EXPECT_EQ(kept, recordOf(*admin->RetrieveMasterIndexDef("CUSTNO", "", 0)));
 
     EXPECT_EQ(1, admin->DeleteMasterIndexDef("CUSTNO"));
     EXPECT_EQ(0, admin->DeleteMasterIndexDef("CUSTNO"));
@@ -434,6 +459,8 @@
     EXPECT_EQ(1, admin->InsertUserExportTemplateList("CLERK", "PAYROLL", named({})));
     EXPECT_EQ(V(), offered(*admin, "CLERK"));
 
+    // Lists that are refused or not sent leave the one stored before.
+    EXPECT_EQ(1, admin->InsertUserExportTemplateList("CLERK", "PAYROLL", named({"By department"})));
     EXPECT_EQ(0, admin->InsertUserExportTemplateList("CLERK", "PAYROLL", named({"No such"})));
     EXPECT_EQ(0, admin->InsertUserExportTemplateList("NOBODY", "PAYROLL", named({})));
     EXPECT_EQ(0, admin->InsertUserExportTemplateList("CLERK", "NOSUCH", named({})));
@@ -441,6 +468,7 @@
     EXPECT_EQ(0, admin->InsertUserExportTemplateList(
                      "CLERK", "PAYROLL", named(std::vector<std::string>(1001, "Monthly totals"))));
     EXPECT_TRUE(opcodes().empty());
+    EXPECT_EQ(V({"By department"}), offered(*admin, "CLERK"));
 }
 
 TEST_F(DefinitionStore, AUserWhoIsNoAdministratorIsRefused)
@@ -449,8 +477,25 @@
     CReportDefinition d = stock();
     EXPECT_EQ(47, clerk->InsertReportDefinition(d, 1));
     EXPECT_EQ(0, clerk->InsertMasterIndexDef(storedCustomerNumber()));
+    EXPECT_EQ(nullptr, admin->RetrieveMasterIndexDef("CUSTNO", "", 0));
+    EXPECT_EQ(nullptr, admin->RetrieveReportDefinition("STOCK"));
+
+    // What an administrator stored is neither replaced nor deleted.
+    ASSERT_EQ(1, admin->InsertMasterIndexDef(storedCustomerNumber()));
+    CQuivMasterIndex fewer = storedCustomerNumber();
+    fewer.RemoveAssignedProfIndex("PAYROLL", 2);
+    EXPECT_EQ(0, clerk->InsertMasterIndexDef(fewer));
     EXPECT_EQ(0, clerk->DeleteMasterIndexDef("CUSTNO"));
-    EXPECT_EQ(nullptr, admin->RetrieveReportDefinition("STOCK"));
+    const auto index = admin->RetrieveMasterIndexDef("CUSTNO", "", 0);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(recordOf(storedCustomerNumber()), recordOf(*index));
+
+    CReportDefinition payroll(*admin->RetrieveReportDefinition("PAYROLL"));
+    const std::string description = payroll.Description();
+    payroll.NameChanged(1); // no picture: the definition itself is refused
+    payroll.Description("Taken over");
+    EXPECT_EQ(47, clerk->InsertReportDefinition(payroll, 0));
+    EXPECT_EQ(description, admin->RetrieveReportDefinition("PAYROLL")->Description());
 }
 
 // Templates and template lists are what users keep of their own: a user stores a template
